The input probe binds a handler to mouse motion but throws the motion away, so an end-to-end run cannot check that movement reached the input layer's mouse handlers, or how far it went. Let a run follow the motion when it asks: "motion on" answers "motion on", starts the sums from 0 and puts a state line "motion X Y" with the added-up distances among the state lines, so that "until" and "await" can use it. "motion off" answers "motion off" and takes the line away. Any other argument gets an error answer. Runs that never ask see the same events and state lines as today.

The probe's opening comment says that each call is recorded as an event, and it names mouse motion among the things handlers are bound to. In fact onMouse calls cDriver::event for one code, Control::mouseWheel, and ignores the other two, Control::mouseX and Control::mouseY. If the input layer stopped delivering motion, or delivered it with the wrong sign, this probe would show nothing different. The driver's own "cursor" and "pointer" lines describe the logical cursor, which is not the same thing as the distances handed to a bound mouse handler.

The present silence has a reason, which the comment in onMouse gives: motion is noisy. One event per motion call would fill the numbered event list, and existing runs that count on the order or numbering of events could break. How many calls a given movement is split into may also depend on how the input falls across frames, so a list of single steps is a poor thing to assert on. The sum for each axis does not depend on that split, so I add the distances up and leave the events alone.

The sums are most useful as a state line, because the driver evaluates the conditions of "until" and "await" against the state lines. A command that only answered with the current sums would force a run to guess how many frames to wait. I do not want the line there unconditionally, though, since a run that compares the state output as a whole would then see something new. So the probe gets a command word of its own, "motion", through the setup's command callback, and the state callback appends the line only while following is on.

Take a delivery of (528, 12) followed by (529, -5). Today neither value matches Control::mouseWheel, so onMouse does nothing and the run cannot tell that the calls happened. With the new code, after "motion on", g_motion.x becomes 12 and g_motion.y becomes -5, and the state lines contain "motion 12 -5". A second delivery of (528, 3) turns that into "motion 15 -5". A wheel notch, (530, 120), still gives the event "mouse 530 120" and leaves both sums as they are.

Both "motion on" and "motion off" reset the whole record, so each "motion on" begins at "motion 0 0", including when following is already on. That lets one run measure several movements separately without subtracting earlier totals. The handler adds distances even while following is off, which is harmless because the next "motion on" clears them, and it keeps onMouse free of another condition. Motion that has arrived but has not yet been taken in by a frame counts after "motion on", so a run should let earlier movement settle before it sends the command.

For a wrong argument I answer "error motion takes on or off" and return true. Returning false means, by the driver's contract, that the word itself is unknown, which would be misleading here. A missing argument and an extra word after "on" or "off" are treated the same way, and none of these cases touches the sums. For any word other than "motion" the callback returns false, so the driver goes on giving its own error for unknown commands.

The sums are LongLong although each distance is a Long, so a long run cannot overflow them in practice. The distances are in device units, the unit the mouse device reports, and they need not equal the logical cursor's coordinates if the window is scaled. The opening comment has to state the exception for motion and describe the two commands, since it is the only description of the probe's protocol. The new callback signature names std::istringstream, so I include its standard header directly.

An end-to-end run should send "motion on", check for "motion 0 0", move the pointer right and up, and wait for a positive X and a negative Y. It should also confirm that the movement records no "mouse 528" or "mouse 529" event, that a second "motion on" returns the line to zeros, that "motion off" makes it disappear, and that "motion sideways" gets the error answer.

@@ -1,7 +1,10 @@
 // A small program for the input end-to-end run: the real engine over SDL, driven frame by frame (cDriver.h), with
 // handlers bound to every input control, to typed characters, key-down codes, mouse motion and the zoom listeners.
-// Each call is recorded as an event ("control 286", "char 97", "key 65", "mouse 530 120", "zoom 1 at 200,150");
-// closing the window ends it.
+// Each call is recorded as an event ("control 286", "char 97", "key 65", "mouse 530 120", "zoom 1 at 200,150"),
+// except mouse motion, whose distances are added up instead. The probe answers a command of its own for them:
+//   motion on       starts both sums from 0 and adds the line "motion X Y" to the state lines: "motion on"
+//   motion off      takes that line out of the state lines: "motion off"
+// Closing the window ends the program.
 #include "engine/Ui/cView.h"
 #include "engine/core/Guard.h"
 #include "engine/core/cEngine.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,23 @@
     cDriver::event("key " + std::to_string(key));
 }
 
+// The distances delivered to the mouse handler, added up per axis; the state lines show them while followed.
+struct sMotion
+{
+    Bool followed = false;
+    LongLong x = 0;
+    LongLong y = 0;
+} g_motion;
+
 void onMouse(eControl control, Long value, cView*)
 {
-    // Motion is noisy; only the wheel is recorded.
+    // Motion is noisy; only the wheel is recorded as an event, motion is summed.
     if (control == Control::mouseWheel)
         cDriver::event("mouse " + std::to_string(control) + " " + std::to_string(value));
+    else if (control == Control::mouseX)
+        g_motion.x += value;
+    else if (control == Control::mouseY)
+        g_motion.y += value;
 }
 
 struct cZoomPrinter : iZoomListener
@@ -55,6 +71,30 @@
         cDriver::event(text);
     }
 } g_zoom;
+
+void state(std::vector<std::string>& lines)
+{
+    if (g_motion.followed)
+        lines.push_back("motion " + std::to_string(g_motion.x) + " " + std::to_string(g_motion.y));
+}
+
+Bool command(const std::string& word, std::istringstream& arguments, std::vector<std::string>& answer)
+{
+    if (word != "motion")
+        return false;
+    std::string choice;
+    std::string extra;
+    arguments >> choice;
+    if ((choice != "on" && choice != "off") || arguments >> extra)
+    {
+        answer.push_back("error motion takes on or off");
+        return true;
+    }
+    g_motion = sMotion();
+    g_motion.followed = choice == "on";
+    answer.push_back("motion " + choice);
+    return true;
+}
 
 Bool start(void*)
 {
@@ -89,6 +129,8 @@
     cDriver::sSetup setup;
     setup.start = &start;
     setup.release = &release;
+    setup.state = &state;
+    setup.command = &command;
     setup.dataFolder = probeDataFolder;
     setup.noSound = true;
     int result = cDriver::run(setup);
